The modal loop tests do not report the failures they exist to catch. If a loop fails to end, or a quit never reaches the outer loop, the test waits forever, so no check fails and no later test runs. A wait that does not end should fail its own test within a bounded time, say which wait was stuck, and let the run carry on. The less obvious checks should also explain what a wrong value means, and the run without idle notices should have its result checked. Existing checks must stay as strict as they are.

These tests call dialog.RunModalLoop directly and compare what it returns. That works while the loop is healthy, but the behaviour under test is precisely that the loop ends. If it does not end, RunModalLoop does not return, the EXPECT_EQ around it is never evaluated, and the test program sits there without naming a cause. The most important regression is therefore the one with the worst report.

The quit test has the same weakness twice. It runs the loop after PostQuitMessage(5), then calls GetMessage with no window and no filter to see that the quit was passed on. GetMessage waits until something arrives. If the loop swallowed the WM_QUIT, nothing else need ever arrive, so the check that should say "expected 0" blocks instead. Take that case with its values: under the present lines no check reports anything at all. Under the new lines the wait is broken after 10000 ms, the failure names the outer GetMessage, the return value is no longer 0, and msg.wParam is 0 where 5 is expected.

I want a small guard object that lives as long as one wait. It owns a single-shot QTimer, and on expiry it records a failure with ADD_FAILURE and then calls a function that breaks the wait. A QTimer is the natural tool because the file already relies on one firing while the loop waits: the test that ends the loop outside any message does so from QTimer::singleShot. A separate thread would have to touch windows from outside the user-interface thread, and aborting the process would lose the remaining tests, which is half of what I am trying to avoid.

Breaking the wait differs between the two places, so the guard takes the release as a std::function, which means including its header. For the modal loop the release is EndModalLoop, which cwnd.h documents as ending a waiting loop at once from wherever it is called. For GetMessage it is a posted thread message: any ordinary message makes the call return something other than 0. I use WM_TIMER because the tests already post it, and with no window attached it cannot be mistaken for the dialog's own.

The result passed to EndModalLoop on expiry matters. The tests expect 7, 3 and -1, and -1 is the documented answer for a window that went away. If the guard used -1, the test for the vanished window would see the value it wants, and only the recorded failure would show that something was wrong. I use -2, so the comparison fails as well and the two messages agree.

The limit has to be far enough out that it cannot disturb a healthy run. The owner test uses a 30 ms timer, and the test that ends the loop from outside allows 1500 ms. Ten seconds is well beyond both, and it also leaves room for the dialog's own timer to end a sleeping loop first, so that the more specific diagnosis wins over the general one. On a passing run the guard is destroyed when the wait returns, its timer goes with it, and nothing extra is posted.

That specific diagnosis is worth writing down. In the test that ends the loop with 3 from outside a message, a loop that is not woken probably sleeps until the dialog's timer arrives and then returns 7. Today the output would be a bare 7 against 3, and the reader has to work out where 7 came from. The new message says that 7 means the loop waited on until the dialog's timer, and the check on the elapsed time says that the loop was not woken.

The owner test drops a result. Its second run, with MLF_NOIDLEMSG, discards what RunModalLoop returns, so the comparison of idle_notices could pass after a loop that ended for the wrong reason. That run is ended by the same WM_TIMER with id 1 that gives 7 in the first test, so expecting 7 there is safe. The two idle_notices checks also gain a sentence each, one for a missing WM_ENTERIDLE and one for a notice sent despite the flag.

I route every run of the dialog's loop through one fixture helper, so that no test is left to wait there without the guard. It takes the same flags and defaults them to 0, which keeps the calls as they read now. I do not check the result of the quit run, because the header does not say what RunModalLoop returns in that case, and I would rather not pin down a guess.

One limit remains. If EndModalLoop itself is broken, or the loop ignores it once the window is gone, the guard still reports the failure but cannot force the return. Nothing inside the same thread can do better without abandoning the process. Even then the recorded failure names the stuck loop, which is more than the present tests give.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/win/cwnd.h"
 #include "tests/support/gui_fixture.h"
@@ -42,6 +44,29 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// How long a wait may last before its test counts as stuck: well past every timer used here.
+constexpr int kStuckMs = 10000;
+// The result a stuck loop is ended with; no test expects it.
+constexpr int kStuckResult = -2;
+
+// Guards a wait that may never end when the code under test is broken: after kStuckMs it fails
+// the test, naming the wait, and calls `release` to break the wait, so that the test reports what
+// happened and the remaining tests still run.
+class Watchdog {
+ public:
+  Watchdog(const char* what, std::function<void()> release) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [what, release] {
+      ADD_FAILURE() << what << " did not end within " << kStuckMs << " ms";
+      release();
+    });
+    timer_.setSingleShot(true);
+    timer_.start(kStuckMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 class Modal : public GuiTest {
  protected:
   void SetUp() override {
@@ -49,14 +74,21 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
     ASSERT_TRUE(dialog.CreateFor(&owner));
   }
+
+  // Runs the dialog's loop; one that gets stuck fails the test and is ended with kStuckResult.
+  int RunLoop(DWORD flags = 0) {
+    Watchdog watchdog("the dialog's modal loop", [this] { dialog.EndModalLoop(kStuckResult); });
+    return dialog.RunModalLoop(flags);
+  }
+
   Owner owner;
   Dialog dialog;
 };
 
 TEST_F(Modal, EndsWithTheResultGivenToEndModalLoop) {
   dialog.PostMessage(WM_TIMER, 1);
-  EXPECT_EQ(dialog.RunModalLoop(), 7);
-  EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+  EXPECT_EQ(RunLoop(), 7);
+  EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "ending the loop took the window down with it";
 }
 
 // A toolkit dialog ends the loop from its own signal, while the loop waits for a message and
@@ -67,34 +99,37 @@
   QTimer::singleShot(50, [this] { dialog.EndModalLoop(3); });
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(dialog.RunModalLoop(MLF_NOIDLEMSG), 3);
-  EXPECT_LT(clock.elapsed(), 1500);
+  EXPECT_EQ(RunLoop(MLF_NOIDLEMSG), 3) << "7 means the loop waited on until the dialog's timer";
+  EXPECT_LT(clock.elapsed(), 1500) << "EndModalLoop did not wake the waiting loop";
   dialog.KillTimer(1);
 }
 
 TEST_F(Modal, OwnerHearsThatTheLoopWaits) {
   dialog.SetTimer(1, 30);
-  EXPECT_EQ(dialog.RunModalLoop(), 7);
-  EXPECT_GE(owner.idle_notices, 1);
+  EXPECT_EQ(RunLoop(), 7);
+  EXPECT_GE(owner.idle_notices, 1) << "no WM_ENTERIDLE reached the owner while the loop waited";
   int before = owner.idle_notices;
   dialog.PostMessage(WM_TIMER, 1);
-  dialog.RunModalLoop(MLF_NOIDLEMSG);
-  EXPECT_EQ(owner.idle_notices, before);
+  EXPECT_EQ(RunLoop(MLF_NOIDLEMSG), 7);
+  EXPECT_EQ(owner.idle_notices, before) << "WM_ENTERIDLE was sent despite MLF_NOIDLEMSG";
 }
 
 TEST_F(Modal, EndsWhenTheWindowGoesAway) {
   HWND h = dialog.m_hWnd;
   dialog.PostMessage(WM_TIMER, 2);
-  EXPECT_EQ(dialog.RunModalLoop(), -1);
+  EXPECT_EQ(RunLoop(), -1);
   EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(Modal, QuitEndsTheLoopAndReachesTheOuterLoop) {
   PostQuitMessage(5);
-  dialog.RunModalLoop();
+  RunLoop();
+  // A quit the loop swallowed would leave GetMessage waiting; any other message lets it return.
+  Watchdog watchdog("the outer GetMessage", [] { PostThreadMessage(WM_TIMER, 0, 0); });
   MSG msg;
-  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
-  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0)
+      << "the outer loop got message " << msg.message << " instead of WM_QUIT";
+  EXPECT_EQ(msg.wParam, 5u) << "the exit code did not reach the outer loop";
 }
 
 }  // namespace
